The run-time commands alarm, coil and release each act on one coil or register per line. Raising a group of neighbouring alarms, or handing a block of pinned registers back to the engine, therefore takes one line for every number. These three commands, including release coil, should also accept a range written FIRST..LAST, both ends included. A range that is malformed, runs backwards, leaves the valid numbers or, for alarm, includes a coil that is no alarm must be refused without changing anything. Lines with a single number keep their results, set stays limited to one register, and the help should mention ranges.

In the present code, release, coil and alarm each parse their coil or register word with number(), which yields one long or nothing. release takes the last word of the line, while coil and alarm share a value n that is parsed from w.at(1) before the verb is looked at. After the range check, each path makes a single call: pinCoil or pinRegister with false, setCoil, or setAlarm. Nothing in these paths can cover more than one number, so acting on a block means sending a line for each member.

That is awkward because the alarm coils come in blocks. EngineModel documents them as 8..39, 44..47, 70, 71 and 73..77, and it treats 8..23 as shutdown coils. Someone who wants all the warnings of 24..39 on has to send sixteen lines. Releasing works the same way: if a session has pinned many registers, each one has to be named again to hand it back to the engine.

The notation I want is the one these comments and headers already use for ranges, two dots with both ends included. It fits into one word, so the split on blanks and the word counts stay as they are. The alternative of a separate word for the last number would give release a second three-word form beside "release coil N", and alarm and coil would need four words, which the w.size() != 3 check rejects as Unknown. Keeping the range inside the existing word avoids both problems.

I put the parsing into one helper, numberSpan(), next to the range predicates. It looks for the first pair of dots. Without one, the whole word goes to number() and the result serves as both ends, so "12" becomes 12..12. With one, the text before and after the dots goes to number() separately, and a failure on either side fails the whole word. This keeps a single definition of a decimal number, so leading zeros still mean nothing on either side of the dots.

Malformed words need no special cases. "12.." leaves an empty right side and "..20" an empty left side, and parseDecimal refuses an empty text. "1..2..3" splits at the first dots and leaves "2..3" on the right, which is not a plain integer. All three give E::BadNumber, which is the right category because the word cannot be read at all. A range that can be read but cannot be served is a different matter and belongs with E::OutOfRange.

For that second category I add isRegisterSpan() and isCoilSpan(), which require both ends to be valid and the first not to exceed the last. Checking the ends is enough, since everything between two valid numbers is valid too. A backwards range such as 20..12 is therefore OutOfRange. I prefer that to swapping the ends silently or running a loop zero times and reporting success, because a reversed range is most likely a typing mistake. The check also comes before any cast to int, so a huge end value never reaches a loop.

The alarm verb needs more care, because a range can lie entirely within the coils and still contain numbers that are not alarms. At present setAlarm's false return becomes E::NotAnAlarm. If I simply called it in a loop, "alarm 36..45 on" would set 36 to 39 and then fail at 40, leaving the simulator half changed behind an error. Instead, I check every coil with EngineModel::isAlarmCoil first and only then call setAlarm for each. For a single coil the outcome should be the same as now, because setAlarm is documented to return false exactly when the coil is no alarm coil.

Two lines show the difference. Today "alarm 24..27 on" hands "24..27" to number(), which refuses it, and the line ends as E::BadNumber with no coil touched. With the new code the word becomes the span 24 to 27, all four coils pass the alarm check, setAlarm runs four times and the result is E::None. "release coil 40..43" also fails as E::BadNumber today, and afterwards it calls pinCoil with false for 40, 41, 42 and 43.

I leave set alone on purpose. Neighbouring registers usually carry different quantities, so one value for a run of them is rarely what anyone means. There is also a practical reason: the fuzz target joins the second and third words of a line with an equals sign and passes the result to parseRegisterAssignment, probably to compare it with what set did. A range accepted by set but not by that parser would make the two disagree. So set keeps number(), and its n moves into its own branch, because coil and alarm no longer use it.

The order of the error checks must survive for lines that already work or already fail. In the coil and alarm path an unreadable number is still reported before a bad on/off word, and a bad on/off word is still E::OutOfRange together with the coil range. An unknown three-word verb still reaches the final E::Unknown, since parsing now happens only inside the branches that need it. The program prints the error next to the offending line, so a changed category would be noticed by whoever types commands.

Two pieces of text have to follow the code. The comment at the top says that each path parses its numbers with number(), which would no longer be the full story, so it should mention numberSpan() too. The help returned by simCommandSummary() should say that alarm, coil and release take FIRST..LAST. One closing note covering all three verbs is better than widening the argument column of each entry, which would break the alignment of the descriptions.

Tests should pin down the effects as well as the error codes. A range of alarms should set both ends and leave the coils just outside it alone, and a refused "alarm 36..45 on" should leave 36 clear. A released range should report false from isRegisterPinned for each member, while a neighbour stays pinned. Cases for "12..", "20..12" and a last coil of 80 separate E::BadNumber from E::OutOfRange, and "set 300..302 5" should still be E::BadNumber.

@@ -2,8 +2,9 @@
  * Turns one text line into calls on a ModuleSimulator and its engine, and parses the REG=VALUE and
  * COIL=0|1 assignments. runSimCommand splits the line into words and tries the verbs in a fixed
  * order: the argument-free mode words, then fault, advance and release, then the three-word set,
- * coil and alarm. Each path parses its numbers with number(), checks ranges, calls the simulator
- * and returns a SimCommandError. simCommandErrorText turns that error into words. The assignment
+ * coil and alarm. Each path parses its numbers with number(), or with numberSpan() where a range
+ * FIRST..LAST is taken as well, checks ranges, calls the simulator and returns a SimCommandError.
+ * simCommandErrorText turns that error into words. The assignment
  * parsers use the same decimal parsing and range checks.
  */
 #include "sim/simcommands.h"
@@ -32,6 +33,29 @@
 // negatives fail. Any long from number() can be tested here before it is cast to int.
 bool isRegister(long r) { return r >= 0 && r < ModuleSimulator::RegisterCount; }
 bool isCoil(long c) { return c >= 0 && c < ModuleSimulator::CoilCount; }
+
+// The numbers that one command acts on, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
+// Reads "12" as 12..12 and "12..20" as the numbers from 12 to 20. Yields nullopt when either end is
+// no decimal number, as in "12..", "..20" or "1..2..3". The order of the ends is not checked here.
+std::optional<Span> numberSpan(const QString &word)
+{
+    const QLatin1String dots("..");
+    const auto at = word.indexOf(dots);
+    const auto first = number(at < 0 ? word : word.left(at));
+    const auto last = at < 0 ? first : number(word.mid(at + dots.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return Span{*first, *last};
+}
+
+// A span that runs backwards, such as 20..12, fails like one that leaves the valid numbers.
+bool isRegisterSpan(const Span &s) { return s.first <= s.last && isRegister(s.first) && isRegister(s.last); }
+bool isCoilSpan(const Span &s) { return s.first <= s.last && isCoil(s.first) && isCoil(s.last); }
 
 // Accepts exactly the words 1, on, 0 and off, case-sensitive; "ON" or "2" gives nullopt.
 std::optional<bool> onOff(const QString &w)
@@ -107,30 +131,31 @@
         sim.engine().advance(int(*n));
         return E::None;
     }
-    // "release N" unpins register N and "release coil N" unpins coil N, so the number is always
-    // the last word. A three-word line whose second word is not "coil" falls through and ends as
-    // Unknown.
+    // "release N" unpins register N and "release coil N" unpins coil N, so the number or range is
+    // always the last word. A three-word line whose second word is not "coil" falls through and
+    // ends as Unknown.
     if (verb == QLatin1String("release") && (w.size() == 2 || (w.size() == 3 && w.at(1) == QLatin1String("coil")))) {
-        const auto n = number(w.last());
-        if (!n)
-            return E::BadNumber;
-        if (w.size() == 3 ? !isCoil(*n) : !isRegister(*n))
+        const auto s = numberSpan(w.last());
+        if (!s)
+            return E::BadNumber;
+        if (w.size() == 3 ? !isCoilSpan(*s) : !isRegisterSpan(*s))
             return E::OutOfRange;
         // Pinning with false hands the coil or register back to the engine.
-        if (w.size() == 3)
-            sim.engine().pinCoil(int(*n), false);
-        else
-            sim.engine().pinRegister(int(*n), false);
+        for (int i = int(s->first); i <= int(s->last); ++i) {
+            if (w.size() == 3)
+                sim.engine().pinCoil(i, false);
+            else
+                sim.engine().pinRegister(i, false);
+        }
         return E::None;
     }
     // Every remaining verb takes exactly two arguments, so any other word count is Unknown before
     // a number is parsed.
     if (w.size() != 3)
         return E::Unknown;
-    // n is parsed once for set, coil and alarm. An unknown three-word verb still returns Unknown
-    // below, even when n failed.
-    const auto n = number(w.at(1));
+    // set takes one register and no range: neighbouring registers rarely share a value.
     if (verb == QLatin1String("set")) {
+        const auto n = number(w.at(1));
         const auto v = number(w.at(2));
         if (!n || !v)
             return E::BadNumber;
@@ -143,19 +168,29 @@
     }
     if (verb == QLatin1String("coil") || verb == QLatin1String("alarm")) {
         // A bad on/off word is reported as OutOfRange, not BadNumber, because it is checked
-        // together with the coil range once n has parsed.
+        // together with the coil range once the coil or the range of coils has parsed.
         const auto on = onOff(w.at(2));
-        if (!n)
-            return E::BadNumber;
-        if (!isCoil(*n) || !on)
-            return E::OutOfRange;
+        const auto s = numberSpan(w.at(1));
+        if (!s)
+            return E::BadNumber;
+        if (!isCoilSpan(*s) || !on)
+            return E::OutOfRange;
+        const int first = int(s->first);
+        const int last = int(s->last);
         if (verb == QLatin1String("coil")) {
-            sim.setCoil(int(*n), *on);
+            for (int c = first; c <= last; ++c)
+                sim.setCoil(c, *on);
             return E::None;
         }
-        // setAlarm decides which coils count as alarms. Its false return becomes NotAnAlarm, whose
-        // text lists the accepted coils.
-        return sim.engine().setAlarm(int(*n), *on) ? E::None : E::NotAnAlarm;
+        // All coils are checked before the first one is changed, so a refused range leaves the
+        // alarms as they were. The text of NotAnAlarm lists the accepted coils.
+        for (int c = first; c <= last; ++c) {
+            if (!EngineModel::isAlarmCoil(c))
+                return E::NotAnAlarm;
+        }
+        for (int c = first; c <= last; ++c)
+            sim.engine().setAlarm(c, *on);
+        return E::None;
     }
     return E::Unknown;
 }
@@ -194,7 +229,9 @@
                           "  release coil COIL      the same for a coil\n"
                           "  advance SECONDS        move simulated time on (also with --static)\n"
                           "  fault NAME [COUNT]     inject a fault for COUNT requests (default: until\n"
-                          "                         changed); NAME none clears it");
+                          "                         changed); NAME none clears it\n"
+                          "  alarm, coil and release also take a range FIRST..LAST, both ends\n"
+                          "  included, in place of the single number (alarm 24..27 on)");
 }
 
 std::optional<std::pair<int, quint16>> parseRegisterAssignment(const QString &text)
